Flattening a peer's offer repeats work for every entry that depends only on the entry's folder. The folder's path is joined again for each name key, up to three times or more when a name clashes. The UTF-16 length of the whole path is counted again, and each child's parent path is copied just to look it up. In big, deep listings this outweighs the work on the names themselves. Please make that cost arise once per accepted folder. Names, numbering, order, left-out entries, claimed keys and lookup counts must stay exactly as they are.

The naming step, `add_flat_item`, gets the local parent as a plain `FilePath` and derives everything it needs from it on the spot. `local_name_key` joins the parent's components with backslashes, adds one more backslash and appends the lower-cased name. `local_path_units` then walks the finished local path and converts each component to UTF-16 just to take its size. None of this is wrong, but most of it gives the same answer for every entry of one folder.

Take the parent {"Docs", "Sub"} and two files that are both called "a.txt". For the first one the present code joins the parent once and claims the key `Docs\Sub\a.txt`. For the second it joins the parent again for the same key, a third time for the `a (0).txt` key that finds the next number, and a fourth time for the candidate `a (2).txt`. Each further number that turns out to be taken costs one more join.

The length check behaves in the same way. For the first file it converts "Docs", "Sub" and "a.txt" and gets 5 + 4 + 6 = 15 units. For the second it converts "Docs" and "Sub" once more and gets 5 + 4 + 10 = 19. The 9 units of the parent never change, yet they are counted again for each file. A listing can bring up to 100,000 entries, so this work grows with the number of entries times their depth.

The child loop in `flatten_peer_offer` has a third repetition. It copies every component of the child's path except the last into a new `FilePath`, only to call `folders.find` with it. Those strings are thrown away at the end of the iteration, so a folder with many files allocates the same key once per file.

All three costs belong to the folder, so I give the folder a small record, `LocalFolder`, with its local path, the start that the keys of its entries share, and its unit count. `make_local_folder` fills it once, when a folder has been accepted, and the `folders` map holds these records instead of bare paths. In the example the record for {"Docs", "Sub"} holds the prefix `Docs\Sub\` and 9 units. The two files then only add their own lower-cased names and their own 6 and 10 units.

The key strings must come out byte for byte as before, because `used_keys` is readable by callers and tests compare its contents with `local_name_key`. I therefore split the existing join off as `folder_key_prefix` and let both `local_name_key` and the record use it. An empty parent still gives a lone backslash, so "ABC" at the top still has the key `\abc`.

It is tempting to build a subfolder's prefix by appending its name and a backslash to the prefix of its parent. That goes wrong just below the paste target, whose prefix is that lone backslash: "Docs" would get `\Docs\` where `local_name_key` gives `Docs\`. A special case could repair this, but building the record from the whole path is simpler, and its cost arises only once per folder. That is the right place for a walk over the depth.

I also considered caching the prefixes inside `ListingContext`, keyed by the parent path. The context is declared in the header, though, and such a cache would still need the parent path hashed or compared for each entry. Passing the record to the naming step avoids the lookup altogether.

`add_flat_item` has to keep its signature, since tests call it directly with a parent path. It becomes a thin entry point that builds a `LocalFolder` for the given parent and hands over to `place_entry`, which does the work for the flattening as well. `place_entry` answers a bool, because the accepted path is already stored in `result.back().local_path`. That also saves the flattening the second copy of every file's path, which it only needs for folders.

Claiming the name moves into `claim_local_name`, and its order of operations stays the same. The counter `key_lookups` goes up before each insert into `used_keys`, the key with "(0)" is looked up in `next_number` without being counted, and `next` moves on both after a taken number and after a successful one. The second "a.txt" thus still costs two counted lookups, one for the plain name and one for `a (2).txt`.

The length must still be judged after the numbering, and an entry that is too long must still keep its claim. With an empty parent and a name of 259 letters "y", the present code claims the key, counts 260 units, finds that above `kMaxLocalPathUnits` (259) and returns nullopt. In the new code the folder has 0 units, the name adds 260, and the comparison is the same. The difference is that the local path is only assembled once the entry is known to fit. I keep `utf8_to_utf16` for the count, so ill-formed names can't start to measure differently.

For the parent lookup I give the map a transparent comparison, `ComponentsLess`, that compares spans of components lexicographically. This is the order that `FilePath` has by itself, so the same paths are found. The loop can then search with a span over the child's own path without its last component. An empty child path gives an empty span, which finds the top folder just as the empty `FilePath` does today. A joined string as the map's key would also avoid the copy, but two different paths could then look alike if a component from the peer contained the separator.

Two lifetimes need care. `result.back().local_path` is a reference into a vector that grows, so `make_local_folder` takes its argument by value and has its own copy before the next item is appended. The reference `folder->second` is used while `place_entry` runs, and the map only grows after that call. Even then, inserting into a `std::map` leaves existing elements where they are. A folder path that the listing repeats still leaves the first record in place, because `emplace` doesn't overwrite.

The tests should pin that nothing visible moves. A useful case has two top-level folders "Data" and "data", each with a subfolder and a repeated file name in it, and checks the complete items: the second folder becomes "data (2)", its contents lie below that local path, and `peer_path` keeps "data". Another should call `add_flat_item` twice for "a.txt" under {"Docs", "Sub"} and expect three counted lookups in total, with both keys equal to what `local_name_key` gives. A pair of names that reach exactly 259 and 260 units below a parent with several components would guard the sum of folder and name. The existing checks on `local_name_key` and on the 259-letter name already cover the prefix of the paste target and the claim that is kept.

@@ -1,14 +1,17 @@
 /*
  * Turns the peer's tree into a list in which every folder comes before its contents. Each
  * top-level entry, and then each child from its folder's listing, goes through one naming step
- * that makes the name valid, claims a key for it and numbers it on a clash. The local path that
- * step returns becomes the parent for everything below, so children follow a renamed folder. One
- * context runs through the whole pass and holds the claimed keys, so the order of the entries
- * decides who keeps a plain name.
+ * that makes the name valid, claims a key for it and numbers it on a clash. What the entries of an
+ * accepted folder need from it (its local path, the start of their keys, its length) is worked out
+ * once from the local path that step gave it, so children follow a renamed folder. One context
+ * runs through the whole pass and holds the claimed keys, so the order of the entries decides who
+ * keeps a plain name.
  */
 #include "src/clipfiles/flatten.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "base/log.h"
 #include "base/utf16.h"
@@ -69,37 +72,59 @@
   return name;
 }
 
-// The extra unit per component stands for the separator behind it, or for the NUL behind the last
-// one.
-std::size_t local_path_units(const FilePath& path) {
-  std::size_t units = 0;
-  for (const auto& component : path) units += utf8_to_utf16(component).size() + 1;
-  return units;
-}
+// What one component adds to the length of a local path. The extra unit stands for the separator
+// behind it, or for the NUL behind the last one.
+std::size_t component_units(std::string_view component) { return utf8_to_utf16(component).size() + 1; }
 
 bool is_file_or_folder(const proto::FileEntry& entry) {
   return entry.kind == proto::FileKind::File || entry.kind == proto::FileKind::Dir;
 }
 
-}  // namespace
-
-std::string local_name_key(const FilePath& parent, std::string_view name) {
+// What the keys of all names in the folder `parent` start with; a lone "\" for the paste target.
+std::string folder_key_prefix(const FilePath& parent) {
   std::string key;
   for (std::size_t i = 0; i < parent.size(); ++i) {
     if (i > 0) key += '\\';
     key += parent[i];
   }
   key += '\\';
-  key += link::files::full_lower_case(name);
   return key;
 }
 
-std::optional<FilePath> add_flat_item(const proto::FileEntry& entry, const FilePath& parent, FilePath peer_path,
-                                      ListingContext& context, std::vector<FlatItem>& result) {
-  std::string name = valid_local_name(entry.path.empty() ? std::string{} : entry.path.back());
+std::string name_key(const std::string& key_prefix, std::string_view name) {
+  return key_prefix + link::files::full_lower_case(name);
+}
+
+// A folder that entries are placed in, with everything about it that each of them needs, so that
+// a folder with many entries pays for its depth once.
+struct LocalFolder {
+  FilePath path;           // relative to the paste target, empty for the target itself
+  std::string key_prefix;  // see folder_key_prefix
+  std::size_t units = 0;   // what `path` counts toward kMaxLocalPathUnits
+};
+
+LocalFolder make_local_folder(FilePath path) {
+  LocalFolder folder;
+  folder.key_prefix = folder_key_prefix(path);
+  for (const auto& component : path) folder.units += component_units(component);
+  folder.path = std::move(path);
+  return folder;
+}
+
+// The order of FilePath itself, but also for a part of a path that was not copied out.
+struct ComponentsLess {
+  using is_transparent = void;
+  bool operator()(std::span<const std::string> a, std::span<const std::string> b) const {
+    return std::ranges::lexicographical_compare(a, b);
+  }
+};
+
+// Claims a key in `folder` for the valid name `name` and returns the name that got it: `name`
+// itself, or a numbered form of it when its key is taken.
+std::string claim_local_name(const LocalFolder& folder, std::string name, ListingContext& context) {
   ++context.key_lookups;
   // The insert both tests and claims the key, so the first entry of a name keeps it.
-  if (!context.used_keys.insert(local_name_key(parent, name)).second) {
+  if (!context.used_keys.insert(name_key(folder.key_prefix, name)).second) {
     const std::size_t dot = name.rfind('.');
     // A dot in front starts no extension: ".profile" becomes ".profile (2)", not " (2).profile".
     const bool has_extension = dot != std::string::npos && dot != 0;
@@ -109,32 +134,55 @@
     // (digits neither change under lower case nor change how the letters
     // around them do), and keys are never given back: the numbers below the
     // remembered one are all taken still.
-    auto& next = context.next_number.try_emplace(local_name_key(parent, base + " (0)" + extension), 2).first->second;
+    auto& next =
+        context.next_number.try_emplace(name_key(folder.key_prefix, base + " (0)" + extension), 2).first->second;
     // Numbers can be taken by names the peer really offers: after "a", "a" and "a (3)", the next
     // "A" starts at 3, finds it used and becomes "A (4)".
     for (;; ++next) {
       std::string candidate = base + " (" + std::to_string(next) + ")" + extension;
       ++context.key_lookups;
-      if (context.used_keys.insert(local_name_key(parent, candidate)).second) {
+      if (context.used_keys.insert(name_key(folder.key_prefix, candidate)).second) {
         name = std::move(candidate);
         ++next;
         break;
       }
     }
   }
-  FilePath local = parent;
+  return name;
+}
+
+// Names one entry of `folder` and appends it to `result`. False: left out because its local path
+// would be too long; its name stays taken.
+bool place_entry(const proto::FileEntry& entry, const LocalFolder& folder, FilePath peer_path,
+                 ListingContext& context, std::vector<FlatItem>& result) {
+  std::string name =
+      claim_local_name(folder, valid_local_name(entry.path.empty() ? std::string{} : entry.path.back()), context);
+  // Measured after the numbering, since a suffix such as " (2)" adds four units.
+  if (folder.units + component_units(name) > kMaxLocalPathUnits) return false;
+  FilePath local = folder.path;
   local.push_back(std::move(name));
-  // Measured after the numbering, since a suffix such as " (2)" adds four units.
-  if (local_path_units(local) > kMaxLocalPathUnits) return std::nullopt;
-  result.push_back(FlatItem{entry.mtime, std::move(peer_path), local,
+  result.push_back(FlatItem{entry.mtime, std::move(peer_path), std::move(local),
                             entry.kind == proto::FileKind::Dir ? FlatKind::Folder : FlatKind::File, entry.size});
-  return local;
+  return true;
+}
+
+}  // namespace
+
+std::string local_name_key(const FilePath& parent, std::string_view name) {
+  return name_key(folder_key_prefix(parent), name);
+}
+
+std::optional<FilePath> add_flat_item(const proto::FileEntry& entry, const FilePath& parent, FilePath peer_path,
+                                      ListingContext& context, std::vector<FlatItem>& result) {
+  if (!place_entry(entry, make_local_folder(parent), std::move(peer_path), context, result)) return std::nullopt;
+  return result.back().local_path;
 }
 
 std::expected<std::vector<FlatItem>, proto::FileError> flatten_peer_offer(link::files::RemoteClipFiles& source) {
   const link::files::Entries entries = source.items();
   std::vector<FlatItem> result;
   ListingContext context;
+  const LocalFolder paste_target = make_local_folder({});
   std::uint64_t skipped = 0;
   for (const auto& top : entries) {
     link::files::Entries children;
@@ -149,20 +197,20 @@
       ++skipped;
       continue;
     }
-    const auto top_local = add_flat_item(top, {}, top.path, context, result);
-    if (!top_local) {
+    if (!place_entry(top, paste_target, top.path, context, result)) {
       skipped += 1 + children.size();
       continue;
     }
     if (top.kind != proto::FileKind::Dir) continue;
-    // Relative peer path of each accepted folder -> its local path; a child
+    // Relative peer path of each accepted folder -> the local folder it became; a child
     // whose folder isn't here (listed later, a link, left out) is left out.
-    std::map<FilePath, FilePath> folders{{FilePath{}, *top_local}};
+    std::map<FilePath, LocalFolder, ComponentsLess> folders;
+    folders.emplace(FilePath{}, make_local_folder(result.back().local_path));
     for (const auto& child : children) {
       // An entry with an empty path has no last component to cut off; it counts as lying directly
       // in the top folder.
-      const FilePath parent(child.path.begin(), child.path.empty() ? child.path.end() : child.path.end() - 1);
-      const auto folder = folders.find(parent);
+      const std::span<const std::string> path(child.path);
+      const auto folder = folders.find(path.first(path.empty() ? 0 : path.size() - 1));
       if (folder == folders.end() || !is_file_or_folder(child)) {
         ++skipped;
         continue;
@@ -171,13 +219,12 @@
       // "Data", "x.txt".
       FilePath peer_path = top.path;
       peer_path.insert(peer_path.end(), child.path.begin(), child.path.end());
-      const auto local = add_flat_item(child, folder->second, std::move(peer_path), context, result);
-      if (!local) {
+      if (!place_entry(child, folder->second, std::move(peer_path), context, result)) {
         ++skipped;
       } else if (child.kind == proto::FileKind::Dir) {
         // A folder that was left out is never entered, so everything below it finds no parent. If
         // a listing repeats a folder's path, the first one keeps the children.
-        folders.emplace(child.path, *local);
+        folders.emplace(child.path, make_local_folder(result.back().local_path));
       }
     }
   }
